QICDFieldValueProbe also answers in doubles, for widgets that hold their numbers that way, but its tests only pin down the bit-pattern answers. Cover the double answers too: accepted and refused texts, fractions given to an integer field, and a number beyond its bounds.

The loop over accepted texts asks `heldFor` for a bit pattern and compares it with a twin field that was really set to the same text. The loop over refused texts checks `heldFor` alone as well. The probe's header also declares `heldNumberFor`, `nearestHeld` and `textOfNumber`, which serve widgets that hold numbers as doubles, and neither loop calls them. If one of them skipped the field's steps or accepted a text that a set refuses, these checks would still pass.

For texts, the existing loops are the right place, because the twin already supplies the expected answer and I need no second table. I turn the double from `heldNumberFor` back into text with `textOfNumber` and compare it with `twin->get()`. This ties both functions to what a real set leaves behind. In the refusal loop, a text such as `99999999999` or `1,5` must give false from `heldNumberFor` just as it does from `heldFor`. The comparison with `before` then also shows that this question sets nothing.

Numbers that arrive as doubles need a test of their own, since a text never passes through `nearestHeld`. I use an int field of 16 bits and weight 16. The header says that integers are taken toward zero first, so 37.9 becomes 37, and the field's own step then brings it to 32. On the negative side, -37.9 must give -32. A step that rounded down instead would give -48, so the negative value is worth having. `textOfNumber(37.9)` must be "37", because that function leaves out the field's rounding.

The number 1e12 covers the refusal. It is brought to the end of int, which is still far beyond what 16 bits of weight 16 can carry, so `nearestHeld` must answer false and not clamp to the top step. I compare the doubles exactly, because small whole numbers have no rounding error. I leave `alsoFor` out, since a declared class probably stays declared for the tests that run afterwards.

@@ -140,6 +140,9 @@
             ASSERT_TRUE(probe.heldFor(text, &held)) << text;
             EXPECT_EQ(probe.textOf(held), twin->get()) << text;
             EXPECT_EQ(held, twinProbe.read()) << text;
+            double number = 0;
+            ASSERT_TRUE(probe.heldNumberFor(text, &number)) << text;
+            EXPECT_EQ(probe.textOfNumber(number), twin->get()) << text;
         }
         const std::string before = field->get();
         // Refused as a set refuses them (a set reads 0x hexadecimal, blanks
@@ -148,7 +151,25 @@
         for (const char* text : {"99999999999", "12a", "", "0x", "1e400", "1,5"}) {
             std::uint64_t held = 0;
             EXPECT_FALSE(probe.heldFor(text, &held)) << text;
+            double number = 0;
+            EXPECT_FALSE(probe.heldNumberFor(text, &number)) << text;
         }
         EXPECT_EQ(field->get(), before);  // asking sets nothing
     }
 }
+
+// A number handed over as a double goes toward zero into an integer field's
+// type, then onto the field's steps; one beyond the bounds is refused.
+TEST(QICDFieldValueProbe, NumbersGoOntoTheFieldsStepsOrAreRefused)
+{
+    ICDNumericMessageField<int> field(0, 16, "v", -1000, 1000, 16, 0, false);
+    QICDFieldValueProbe probe(&field);
+    ASSERT_TRUE(probe.isAvailable());
+    double held = 0;
+    ASSERT_TRUE(probe.nearestHeld(37.9, &held));
+    EXPECT_EQ(held, 32.0);
+    ASSERT_TRUE(probe.nearestHeld(-37.9, &held));
+    EXPECT_EQ(held, -32.0);
+    EXPECT_FALSE(probe.nearestHeld(1e12, &held));
+    EXPECT_EQ(probe.textOfNumber(37.9), "37");  // the type's value, not the step
+}
